MainQueue::runUntil can ignore its timeout. While main-queue tasks keep posting further work and the predicate stays false, the call never returns. It should give up once the time is spent, even with work still queued, so callers can rely on the limit.

The loop in runUntil pumps, checks the predicate and then calls waitForWork(deadline), and the timeout is noticed only when that call returns false. waitForWork uses the predicate form of wait_until, which tests for queued tasks before it looks at the time. If a task posts another task while it runs, the queue is not empty when the wait starts, so waitForWork returns true however late it is. With a task that always reposts itself and a predicate that stays false, runUntil spins forever.

I could make waitForWork return false once the deadline is past, but then a task posted just before the deadline could wake the wait and still never be run. Instead, runUntil reads the steady clock at the start of each round. If the deadline has already been reached, that round is the last: it pumps, checks the predicate, and returns false if the predicate does not hold. Because the time is read before the pump, work queued by the deadline still gets its turn. waitForWork keeps its behaviour, and its comment now tells a looping caller to watch the time.

Take a self-reposting task, a false predicate and a timeout of 0.5. Today the call never returns; with the check, the first round that starts 0.5 seconds or more after the deadline was computed returns false. A timeout of 0 changes too. Suppose a queued task posts a second one that sets the flag the predicate reads. Today a second round runs and the result is true; now there is exactly one pump and one check, so the result is false and the second task stays queued. That fits a time limit, and the comment on the bound says so. The preset-loading bench passes 10.0, so it only differs if it is still pumping after ten seconds.

The timeout does not interrupt a running task, and the last round may finish a little after the deadline. A test should pin down that a self-reposting task with a short timeout gives false, that a timeout of 0 runs one pass, and that a predicate satisfied in the last round still gives true.

@@ -336,7 +336,9 @@
         return runQueuedTasks(mutex_, tasks_, wakeOutstanding_, [this](const Task& task) { runAs(*this, task); });
     }
 
-    // Waits until work is queued or `deadline` passes; false on timeout with nothing queued.
+    // Waits until work is queued or `deadline` passes; false on timeout with nothing queued. Queued
+    // work gives true even when `deadline` is already past, so a caller that loops has to watch the
+    // time itself.
     bool waitForWork(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(mutex_);
@@ -486,15 +488,22 @@
     requireMainThread("runUntil");
     using namespace std::chrono;
     // The upper bound keeps the conversion to clock ticks in range: 1e7 seconds is 1e16
-    // nanoseconds, well inside int64. Infinity becomes that bound and NaN becomes 0, which still
-    // allows one pump and one check.
+    // nanoseconds, well inside int64. Infinity becomes that bound and NaN becomes 0. A bound of 0
+    // gives exactly one pump and one check.
     const double bounded = std::isnan(timeoutSeconds) ? 0.0 : std::clamp(timeoutSeconds, 0.0, 1.0e7);
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(bounded));
     auto& queue = mainQueueObject();
     for (;;) {
+        // Tasks that keep posting more work never leave the queue empty, and the wait below would
+        // then never report the timeout. The time is read before the pump, not after it, so that
+        // work queued by the deadline still runs.
+        const bool lastRound = steady_clock::now() >= deadline;
         queue.runPending();
         if (predicate()) {
             return true;
+        }
+        if (lastRound) {
+            return false;
         }
         if (!queue.waitForWork(deadline)) {
             // Asked once more because another thread may have changed the outcome during the wait
